The mapper counter tests read only one trace of an IRQ on the stack, the status byte. The return address, the stack pointer and whether a blocked IRQ pushed anything go unchecked. That status byte also survives from one board's setup to the next, so an IRQ that jumps without pushing could pass on an earlier board's value.

Please have the MMC3-like boards, mapper 17 and mapper 91 check the complete interrupt entry. A blocked mapper 17 IRQ should be shown to leave the CPU alone, and a second IRQ should be shown nesting inside the first.

`Board` prepares the CPU for each case: `PC` at 0x1234, `S` at 0xFF and `P` at 0x30. It does not touch the stack bytes an IRQ is about to write. `Fired` only compares `PC` with 0xC000, and `PushedStatus` only reads address 0x1FD. With `S` at 0xFF, a 6502 interrupt writes three bytes, the high half of `PC` at 0x1FF, the low half at 0x1FE and the status at 0x1FD, so two of the three are never examined through these helpers. A return address pushed in the wrong order would send the interrupted program to the wrong place while these helpers reported nothing wrong.

The second weakness is stale data. The loop over the MMC3-like boards expects 0x20 at 0x1FD for every row. Once one row has pushed 0x20, the next call to `Board` leaves it there. If that next board jumped to 0xC000 without pushing anything, `Fired` would be true, `PushedStatus` would still return 0x20, and the row would pass. With the three bytes set to 0xEE in `Board`, the same faulty entry leaves 0xEE at 0x1FD and the comparison with 0x20 fails. None of the status values expected here (0x20, 0x30 and 0x34) equals 0xEE, nor does either half of 0x1234 or 0xC010, so the mark cannot be mistaken for a real push.

I want the entry described in one place, because the jump, the three bytes, the new `S` and the I flag are all parts of one event. A helper, `ExpectEntry`, takes the expected status, since boards differ in whether B is cleared in the pushed copy. The address returned to and the starting stack pointer default to what `Board` sets, so ordinary cases stay one short line. Adding separate expectations beside each `PushedStatus` call would repeat the same addresses everywhere and make it easy to forget one.

The opposite case needs its own helper. After a mapper 17 step with I set, the present test checks that `Fired` is false and that the counter is 0xFF82. A false `Fired` only means that `PC` is not 0xC000; it would also be false if the code had pushed three bytes and then not jumped. `ExpectNoEntry` requires `PC` still at 0x1234, `S` still at 0xFF and all three marks intact, which is what a blocked IRQ should mean.

Mapper 17 is also a good place to check nesting. Its first entry sets I, so the counter should be able to pass its threshold again without interrupting. I put `PC` at 0xC010, as if the handler were running, and load 0xFF10 into the counter. One step adds 114 and gives 0xFF82, which the blocked case just above already establishes as beyond the threshold. `PC` must stay at 0xC010 and `S` at 0xFC. After `P` goes back to 0x30, the next step must enter again, with 0xC0 at 0x1FC, 0x10 at 0x1FB, 0x30 at 0x1FA and `S` at 0xF9. This case is why `ExpectEntry` accepts a return address and a stack pointer. I set `IrqEnabled` to 1 explicitly there, so the case does not depend on what the first IRQ does to it.

Mapper 91 ignores I, so its case starts with `P` at 0x34 and expects exactly that value on the stack. The full entry check fits unchanged. Its I flag assertion proves little there because I is already set, but the return address and stack pointer are new information.

No existing expectation gets weaker. Where `ExpectEntry` replaces a status comparison or a `Fired` check, it makes the same comparison itself. The text about B being cleared becomes a comment beside the call. Since a failure inside a helper reports the helper's line, both helpers add the mapper number as a trace. In the table loop this probably duplicates an outer trace, which is harmless.

These checks assume the standard 6502 push order and an entry that sets I. `TakeIrq` and `TakeIrqAlways` are declared as the machine's IRQ entries, and a return from interrupt depends on that layout, so I expect the checks to hold with the program as it stands. Only test code changes, so the counters themselves behave as before.

@@ -21,9 +21,29 @@
     m().PC = 0x1234;
     m().S = 0xFF;
     m().P = 0x30;  // B and bit 5 set, so the pushed copy shows whether B was cleared
+    // Marks where an IRQ pushes, so an earlier board's bytes cannot pass for this one's.
+    for (int address = 0x1FD; address <= 0x1FF; ++address) m().CpuMemory[address] = 0xEE;
   }
   bool Fired() const { return machine->PC == 0xC000; }
   uint8_t PushedStatus() const { return machine->CpuMemory[0x1FD]; }
+  // The whole IRQ entry: the jump, PC (`from`) and `status` pushed from `stack` down, I set.
+  void ExpectEntry(uint8_t status, uint16_t from = 0x1234, uint8_t stack = 0xFF) {
+    SCOPED_TRACE(int(MapperNumber));
+    EXPECT_TRUE(Fired());
+    EXPECT_EQ(m().CpuMemory[0x100 + stack], from >> 8);
+    EXPECT_EQ(m().CpuMemory[0x100 + stack - 1], from & 0xFF);
+    EXPECT_EQ(m().CpuMemory[0x100 + stack - 2], status);
+    EXPECT_EQ(m().S, stack - 3);
+    EXPECT_EQ(m().P & 0x04, 0x04);
+  }
+  // No IRQ since Board: PC and S as it set them, and nothing pushed.
+  void ExpectNoEntry() {
+    SCOPED_TRACE(int(MapperNumber));
+    EXPECT_EQ(m().PC, 0x1234);
+    EXPECT_EQ(m().S, 0xFF);
+    for (int address = 0x1FD; address <= 0x1FF; ++address)
+      EXPECT_EQ(m().CpuMemory[address], 0xEE);
+  }
   // Steps table A (line 20) until an IRQ or `limit` lines; returns the lines stepped.
   int RunA(int limit, int line = 20) {
     for (int n = 1; n <= limit; ++n) {
@@ -191,7 +211,7 @@
     EXPECT_EQ(RunB(10), 3);
     EXPECT_EQ(m().LineCounter, b.reloadAfter);
     EXPECT_EQ(m().LineIrqEnabled, b.enabledAfter);
-    EXPECT_EQ(PushedStatus(), 0x20) << "B cleared in the pushed copy";
+    ExpectEntry(0x20);  // B cleared in the pushed copy
     EXPECT_EQ(ReadLog(), b.log);
 
     Board(b.mapper);
@@ -238,9 +258,24 @@
   StepCountersA(m(), 20);
   EXPECT_FALSE(Fired());
   EXPECT_EQ(m().IrqCounter, 0xFF82);
+  ExpectNoEntry();
   m().P = 0x30;
   EXPECT_EQ(RunA(1), 1);
   EXPECT_EQ(m().IrqCounter, 0);
+  ExpectEntry(0x30);
+
+  // The I set by that entry holds the next IRQ back until the handler clears it; the second
+  // entry then returns into the handler and pushes below the first.
+  m().PC = 0xC010;
+  m().IrqEnabled = 1;
+  m().IrqCounter = 0xFF10;
+  StepCountersA(m(), 20);
+  EXPECT_EQ(m().IrqCounter, 0xFF82);
+  EXPECT_EQ(m().PC, 0xC010);
+  EXPECT_EQ(m().S, 0xFC);
+  m().P = 0x30;
+  EXPECT_EQ(RunA(1), 1);
+  ExpectEntry(0x30, 0xC010, 0xFC);
 
   // 18 with I set neither reloads nor disables.
   Board(18);
@@ -257,8 +292,7 @@
   m().IrqEnabled = 1;
   m().IrqCounter = 77;
   StepCountersB(m());
-  EXPECT_TRUE(Fired());
-  EXPECT_EQ(PushedStatus(), 0x34);
+  ExpectEntry(0x34);
   EXPECT_EQ(m().IrqEnabled, 0);
   EXPECT_EQ(m().IrqCounter, 0);
 }
